Sizing or filling a report sheet that has been used before leaves it pointing at cells of its previous size. The current cell, the selection and the caret keep their old values, and page break marks can name rows or columns that no longer exist. A one-row sample report also gets the same row break mark twice. After sizing, the cursor and selection should start at the first cell, and break marks should lie inside the sheet. The sample's break marks should not repeat. Otherwise a reused sheet can index past its arrays.

QzrnSizeSheet gives a sheet new row and column counts and assigns fresh arrays to it, and QzrnMakeSampleReport starts by calling it. Both take the sheet by reference, so nothing stops a caller from passing one that already held a larger report. The painting benchmark, for instance, fills doc.m_data at the default size and also at 10 x 10. The result should depend on the requested size and not on what the sheet was used for before.

That is not so today. The arrays are replaced, but members that refer to positions in those arrays are not. m_nCurCol, m_nCurRow, m_rectSel and m_selAreas hold cell coordinates, while m_nTextFirst and m_nCaretPos hold positions within a text. The sizing code assigns empty strings to m_cellTexts, so even a caret in a cell that survives the resize refers to text that is gone.

Take a sheet filled at 900 x 60 whose current cell is the last one, column 59 and row 899. Filling it again at 10 x 10 leaves that current cell in place. CellIndex computes row * m_nCols + col, which is now 899 * 10 + 59, or 9049, while m_cellTexts has 100 elements. CellIndex expects its callers to pass a cell inside the sheet, so any code that trusts the current cell reads far beyond the vector. With the reset, the current cell is (0, 0) and its index is 0.

Page breaks have the same problem when QzrnSizeSheet is called on its own. The full-size sample sets m_colBreaks to 30 and m_rowBreaks to 300 and 600. Sizing that sheet to 3 x 2 keeps all three marks, although the sheet now has only rows 0 to 2 and columns 0 and 1. Under the new behaviour both lists come out empty. QzrnMakeSampleReport hides this case because it assigns its own marks after sizing.

Its own marks have a smaller fault, though. The row marks are rows / 3 and 2 * rows / 3, which are both 0 for a single row, so m_rowBreaks becomes 0, 0. The sheet's ClampGeometry is documented as keeping each mark once, so a one-row sample is probably not equal to itself after a round trip through a file. With repeats skipped, the list is just 0. From two rows upwards the two quotients differ, so a 30-row sample still gets 10 and 20, and a 4-row sample still gets 1 and 2.

I considered calling ClampGeometry at the end of QzrnSizeSheet, since it already brings the current cell and the selections inside the sheet. It does more than I want here: it also adjusts paper, margins, scale and zoom, and a test may size a sheet precisely to try unusual values of those. It would also move an outdated cursor to some valid cell instead of starting over, so the outcome would still depend on the sheet's history. A small reset local to this file is more predictable.

I treat the two groups differently on purpose. The cursor and selection describe editing of texts that sizing has just emptied, so they return to the values a newly constructed CQzrnData has: zeros, an empty m_selAreas and a zero m_rectSel. m_nSelMode, m_nSelStart and m_nSelEnd go with them, because a selection mode without its selection makes little sense. Break marks are page layout, so QzrnSizeSheet removes only those outside the new size, and a caller that sets a valid mark before sizing keeps it.

The range test is the same for rows and columns: a mark stays when it is at least 0 and less than the count. I keep mark 0, because the sample already produces it for a single column and I do not want to change what it means. A sheet with no rows or no columns ends up with no marks in that direction, where the sample currently stores zeros. The sample's lists go through the same filter, so the rule is written once.

Some state should stay as it is. m_storedStamps records what was loaded from or saved to a year file, and clearing it would affect how a later save detects changes made elsewhere. Passwords and the numbers in m_vars do not depend on the sheet's size either. The comment at the top of the file says that the contents follow from the row and column numbers alone, which is too broad for a reused sheet, so it should say what sizing resets and what it leaves. The public signatures do not change, and a fresh sheet of at least two rows and one column gets the same values as before.

A test should fill a sheet at the default size, set the current cell to the last one, add a selection area and a caret position, then fill it at 10 x 10 and expect all of them at their defaults. Another should size the full sample to 3 x 2 and expect no break marks, and check that a mark at row 1 survives the same sizing. A third should build a one-row sample and expect a single row mark, with a 30-row sample beside it to pin 10 and 20. I still have to check that no existing test sets a cursor before sizing and relies on it afterwards.

@@ -3,12 +3,53 @@
  * arrays are sized first, because the filling loops then assign by index and indexing does not
  * grow a vector. Cells are filled in one pass and grid points in a second, since the two have
  * different counts.
+ *
+ * A sheet may be sized or filled again after use. Sizing therefore also resets the cursor and the
+ * selection and drops page breaks outside the new size. What does not depend on the size, such as
+ * the passwords, the stored fingerprints and the numbers in m_vars, is left as it was.
  */
 #include "report/qz_rn_sample.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "foundation/qz_column.h"
+
+namespace {
+
+// Gives the cursor, the selection and the text positions the values of a new sheet. Left alone they
+// would still name cells of the previous size, which CellIndex turns into indexes past the arrays.
+void ResetEditingPosition(CQzrnData& sheet) {
+  sheet.m_nCurCol = 0;
+  sheet.m_nCurRow = 0;
+  sheet.m_nTextFirst = 0;
+  sheet.m_nCaretPos = 0;
+  sheet.m_nSelMode = 0;
+  sheet.m_selAreas.clear();
+  sheet.m_rectSel = {0, 0, 0, 0};
+  sheet.m_nSelStart = 0;
+  sheet.m_nSelEnd = 0;
+}
+
+// Removes the break marks outside `count` rows or columns; the others keep their order.
+void DropBreaksOutside(std::vector<std::int32_t>& marks, int count) {
+  std::erase_if(marks, [count](std::int32_t mark) { return mark < 0 || mark >= count; });
+}
+
+// Replaces the break marks by those of `wanted` that lie inside `count` rows or columns, each once:
+// on a very small sheet two fractions of the count can give the same mark.
+void SetBreaks(std::vector<std::int32_t>& marks, std::initializer_list<std::int32_t> wanted, int count) {
+  marks.clear();
+  for (const std::int32_t mark : wanted) {
+    if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+  }
+  DropBreaksOutside(marks, count);
+}
+
+}  // namespace
 
 void QzrnSizeSheet(CQzrnData& sheet, int rows, int cols) {
   sheet.m_nRows = rows;
@@ -16,6 +57,8 @@
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
   // Grid points are the corners of cells, so 10 x 5 cells need 11 x 6 = 66 points.
   const std::size_t points = static_cast<std::size_t>(rows + 1) * static_cast<std::size_t>(cols + 1);
+  // The cursor and the caret refer to the texts that are emptied here.
+  ResetEditingPosition(sheet);
   sheet.m_cellTexts.assign(cells, std::string());
   sheet.m_cellBkColors.assign(cells, kQzrnBkColor);
   sheet.m_cellAligns.assign(cells, QzCellPair{0, 0});
@@ -28,9 +71,13 @@
   sheet.m_gridColors.assign(points, QzColorPair{kQzrnGridColor, kQzrnGridColor});
   sheet.m_rowHeights.assign(static_cast<std::size_t>(rows), 80);
   sheet.m_colWidths.assign(static_cast<std::size_t>(cols), 200);
+  // Page breaks are layout, not cell values: those that still fit the sheet stay.
+  DropBreaksOutside(sheet.m_colBreaks, cols);
+  DropBreaksOutside(sheet.m_rowBreaks, rows);
 }
 
 void QzrnMakeSampleReport(CQzrnData& sheet, int rows, int cols) {
+  // Also puts the cursor on the first cell, whatever the sheet held before.
   QzrnSizeSheet(sheet, rows, cols);
   sheet.m_strName = "资产负债表";
   sheet.m_strTitle = sheet.m_strName;
@@ -41,8 +88,9 @@
   sheet.m_rectStatic = {1, 1, 0, 0};
   sheet.m_nScrFact = 120;
   sheet.m_nLpFact = 90;
-  sheet.m_colBreaks = {cols / 2};
-  sheet.m_rowBreaks = {rows / 3, 2 * rows / 3};
+  // With a single row both thirds are 0, which gives one mark.
+  SetBreaks(sheet.m_colBreaks, {cols / 2}, cols);
+  SetBreaks(sheet.m_rowBreaks, {rows / 3, 2 * rows / 3}, rows);
   sheet.m_strNote = "0 1 2\n1:" + std::string(40, 'x') + "汇总程序";
   sheet.m_vars.items = {{"#q", "get(A1)+1", 4, "第一格加一"}, {"#w", "\"报表\"+str(row())", 5, "行名"}};
 
